The source for XXH32 and XXH64 states several rules twice and relies on the author to keep the copies in step. The list functions carry the same loop once per width, the block dispatcher branches on the width by name and treats anything else as XXH64, and a comment warns that the order in which a hasher's words are written must match the order in which they are read. Each of these rules should be stated once, so that a later change cannot update half of a pair. Digests, kernel choice, serialised bytes and public signatures must stay exactly as they are.

The two hashes already share one template for their arithmetic, but the code around that template still handles the widths by hand in three places. Each place holds a rule written twice, or a rule for one width next to a fallback for the other. None of them gives a wrong result today. The weakness is that the compiler does not help when someone changes one copy and misses the other.

The first place is the dispatcher `mix_blocks`. It tests `std::is_same_v<Width, Width32>` and takes the `xxh32_blocks` kernel from 4 blocks. Its `else` branch takes `xxh64_blocks` from 8 blocks. That `else` really means "any type that is not `Width32`", so the XXH64 rule is also the default. The threshold and the kernel belong to the width, yet they are paired only inside the branches of this function.

The second place is the pair of list functions. `xxh32_items` and `xxh64_items` run the same loop: hash the item, store the digest, advance `out`. They differ only in the `Width`, the store function and the `sizeof` in the advance. The last two must agree with each other, because storing eight bytes and advancing by four would overwrite half of each digest but the last. Only the XXH32 version says what `out` must hold, and its figure of 4 bytes per item is right for that version alone.

The third place is the serialised state. `to_bytes` puts the seed, the length and the four lanes, and `from_bytes` takes them in the same order. The comment in `to_bytes` says that the two orders must match, which admits that nothing enforces it. With `Width64` the seed, the length and the lanes are all 8 bytes wide, so swapping two of them on one side would keep every offset valid and simply give the fields each other's values. A later consistency check might catch some of those cases, but I do not want to depend on it.

For the width rules I introduce `Dispatch<Width>`, with one specialisation for each width. It holds the smallest block count worth a kernel call, the engine member that holds the kernel, and the function that stores a digest. The primary template is declared but not defined. A width without a specialisation therefore fails to compile when it is used, instead of silently taking the XXH64 branch.

I keep the two threshold constants where they are and let `Dispatch` refer to them. The comment above them records the measurements behind the numbers, and it is most useful beside the numbers themselves. Moving the literals into the specialisations would either separate them from that explanation or force me to rewrite it, and the figures are not in question here.

The kernel is stored as a pointer to member, `&long_inputs::LongEngine::xxh32_blocks` or its XXH64 counterpart. The engine is a run-time argument, so the function pointer inside it has to be read at the call, as it is today. Only the choice of member is a constant. A small accessor taking the engine would work as well, but the member pointer states the fact directly and is a compile-time constant that the compiler can fold into an ordinary member load. I could also extend `Width32` and `Width64`, but they are probably defined in the header, and the engine's kernels are a concern of this code rather than of the algorithm.

With that in place, `mix_blocks` becomes one comparison and one call, followed by the inline path it already has. The comparison stays `>=`, so the boundaries do not move. A 63-byte XXH32 input has 3 whole blocks and mixes inline, while a 64-byte one has 4 and goes to the kernel. For XXH64, 255 bytes give 7 blocks and stay inline, and 256 bytes give 8 and reach the kernel. The same inputs take the same paths before and after.

The list loop becomes `hash_items<Width>`, and both public functions forward to it with their own width. The advance is `sizeof(typename Width::Word)`, and the value passed to `store` has that same type. Take `xxh64_items` over three items of 5, 0 and 300 bytes. The first two have no whole block, and the third has 9 whole blocks, so one kernel call is made, and 12 bytes are left for `finish`. The digests land at offsets 0, 8 and 16 of `out`. The old loop does exactly this, and so does the new one. An empty list still writes nothing, since the loop body does not run.

I mark `hash_items` as always inline, like `hash` and `mix_blocks` beside it, so each public list function should still compile to its own specialised loop with no extra call per item. Passing the store function as a run-time argument would also remove the duplication, but it would risk an indirect call for every digest in a loop that may handle many short items.

For the serialised words I add `visit_words`, which receives the seed, the length, the lanes and a callable, and visits the words in stored order. `to_bytes` passes a lambda that puts each word, and `from_bytes` passes one that takes a value of the word's own type and assigns it. In `to_bytes` the members are const, so the template parameters deduce const types and the same function serves both directions. The function takes the fields and not the hasher because those fields are private to `Hasher`, and the header should not need a friend declaration for this.

The layout does not move. For XXH32 with seed 9 after 5 bytes, the old code puts a 4-byte 9, an 8-byte 5 and four 4-byte lanes, which makes 28 bytes before the pending part. The walk visits the same six words with the same types, so it gives the same 28 bytes. For XXH64 the words take 48 bytes either way. This matters because saved forms may already exist, and they have to stay readable. The pending bytes keep their own calls after the words, because their writer and reader are a matching pair outside this function.

One detail in `from_bytes` needs care. Today the hasher is constructed with the seed taken from the form, and the constructor presumably derives its starting lanes from that seed. Now the hasher starts with seed 0, and the walk then overwrites the seed, the length and every lane. The check for messages shorter than one block calls `Steps::start(hasher.seed_)`, and by then that seed is the one from the form, so the comparison is the same as before. A short comment says that the initial zero is only a placeholder, since it could otherwise look like a bug.

Tests should pin what a reader could doubt. Lists that mix empty, short and long items should match the one-shot hash of each item in order, with an engine whose kernels count their calls on both sides of 4 and 8 blocks. For the state, a fixed form for each width should be compared byte for byte, because a round trip alone would still pass if the order changed on both sides together. A form with a non-zero seed and fewer bytes than one block should also be restored and then fed further, which exercises the placeholder seed and the starting-lanes check.

@@ -2,7 +2,8 @@
  * Runs XXH32 and XXH64 one-shot, over packed item lists and inside streaming Hasher objects, all
  * through the Algorithm steps. Block mixing passes through a dispatcher that sends long block runs
  * to the engine's vector kernels and mixes shorter runs inline. Hasher also writes its state to a
- * byte form and reads it back, refusing forms whose fields disagree.
+ * byte form and reads it back, refusing forms whose fields disagree. What this file does differently
+ * for the two widths is gathered in Dispatch, and the order of the stored words in visit_words.
  */
 #include "xxhash/classic.hpp"
 
@@ -29,17 +30,37 @@
 constexpr std::size_t XXH32_KERNEL_MIN_BLOCKS = 4;
 constexpr std::size_t XXH64_KERNEL_MIN_BLOCKS = 8;
 
+// What sets the widths apart in this file: the fewest blocks worth a kernel
+// call, the engine member that holds the kernel, and how a digest is stored.
+// The primary template stays undefined, so that a width without its own
+// specialisation fails to compile instead of taking another width's rules.
+template <class Width>
+struct Dispatch;
+
+template <>
+struct Dispatch<Width32> {
+    static constexpr std::size_t KERNEL_MIN_BLOCKS = XXH32_KERNEL_MIN_BLOCKS;
+    static constexpr auto KERNEL = &long_inputs::LongEngine::xxh32_blocks;
+
+    [[gnu::always_inline]] static void store(unsigned char* out, Width32::Word digest) { store_u32(out, digest); }
+};
+
+template <>
+struct Dispatch<Width64> {
+    static constexpr std::size_t KERNEL_MIN_BLOCKS = XXH64_KERNEL_MIN_BLOCKS;
+    static constexpr auto KERNEL = &long_inputs::LongEngine::xxh64_blocks;
+
+    [[gnu::always_inline]] static void store(unsigned char* out, Width64::Word digest) { store_u64(out, digest); }
+};
+
 template <class Width>
 [[gnu::always_inline]] inline void mix_blocks(const long_inputs::LongEngine& engine,
                                               typename Algorithm<Width>::Lanes& lanes, const unsigned char* p,
                                               std::size_t blocks) {
-    // Chosen at compile time. XXH32 uses the kernel from 4 blocks (64 bytes) and XXH64 from 8 (256
-    // bytes); fewer blocks stay inline.
-    if constexpr (std::is_same_v<Width, Width32>) {
-        if (blocks >= XXH32_KERNEL_MIN_BLOCKS) return engine.xxh32_blocks(lanes, p, blocks);
-    } else {
-        if (blocks >= XXH64_KERNEL_MIN_BLOCKS) return engine.xxh64_blocks(lanes, p, blocks);
-    }
+    // The bound and the engine member are constants of the width. XXH32 uses the kernel from 4 blocks
+    // (64 bytes) and XXH64 from 8 (256 bytes); fewer blocks stay inline.
+    using Rules = Dispatch<Width>;
+    if (blocks >= Rules::KERNEL_MIN_BLOCKS) return (engine.*Rules::KERNEL)(lanes, p, blocks);
     Algorithm<Width>::mix_blocks(lanes, p, blocks);
 }
 
@@ -56,6 +77,27 @@
     return Steps::finish(lanes, seed, len, data + blocks * Steps::BLOCK_SIZE);
 }
 
+// The loop behind both list forms. Digests are written in item order, one Word each, so out must hold
+// sizeof(Word) bytes per item: 4 for XXH32, 8 for XXH64.
+template <class Width>
+[[gnu::always_inline]] inline void hash_items(std::span<const ByteView> items, typename Width::Word seed,
+                                              unsigned char* out, const long_inputs::LongEngine& engine) {
+    for (const ByteView& item : items) {
+        Dispatch<Width>::store(out, hash<Width>(item.data, item.len, seed, engine));
+        out += sizeof(typename Width::Word);
+    }
+}
+
+// Visits the words of a Hasher's byte form in stored order: seed, length, four lanes. to_bytes and
+// from_bytes both walk the words through here, so the two orders cannot drift apart. The order is
+// part of the stored layout. Fields passed as const are visited as const.
+template <class Seed, class Length, class Lanes, class Visit>
+void visit_words(Seed& seed, Length& total_len, Lanes& lanes, Visit&& visit) {
+    visit(seed);
+    visit(total_len);
+    for (auto& lane : lanes) visit(lane);
+}
+
 }  // namespace
 
 std::uint32_t xxh32(const unsigned char* data, std::size_t len, std::uint32_t seed,
@@ -70,19 +112,12 @@
 
 void xxh32_items(std::span<const ByteView> items, std::uint32_t seed, unsigned char* out,
                  const long_inputs::LongEngine& engine) {
-    // out must hold 4 bytes per item, and digests are written in item order.
-    for (const ByteView& item : items) {
-        store_u32(out, hash<Width32>(item.data, item.len, seed, engine));
-        out += sizeof(std::uint32_t);
-    }
+    hash_items<Width32>(items, seed, out, engine);
 }
 
 void xxh64_items(std::span<const ByteView> items, std::uint64_t seed, unsigned char* out,
                  const long_inputs::LongEngine& engine) {
-    for (const ByteView& item : items) {
-        store_u64(out, hash<Width64>(item.data, item.len, seed, engine));
-        out += sizeof(std::uint64_t);
-    }
+    hash_items<Width64>(items, seed, out, engine);
 }
 
 template <class Width>
@@ -101,12 +136,9 @@
 template <class Width>
 typename Hasher<Width>::Serialized Hasher<Width>::to_bytes() const {
     Serialized form{};
-    // The put order (seed, length, four lanes, pending bytes) must match the take order in
-    // from_bytes.
+    // visit_words sets the order of the words; the pending bytes follow them, as in from_bytes.
     state_bytes::Writer writer(form, Width::KIND);
-    writer.put(seed_);
-    writer.put(total_len_);
-    for (const Word lane : lanes_) writer.put(lane);
+    visit_words(seed_, total_len_, lanes_, [&writer](const auto& word) { writer.put(word); });
     state_bytes::put_pending(writer, pending_);
     writer.seal();
     return form;
@@ -118,9 +150,11 @@
     auto reader = state_bytes::Reader::open(form, Width::KIND, SERIALIZED_SIZE);
     // open is given the expected kind and SERIALIZED_SIZE, and a form it refuses yields nothing.
     if (!reader) return std::nullopt;
-    Hasher hasher(reader->template take<Word>(), engine);
-    hasher.total_len_ = reader->template take<std::uint64_t>();
-    for (Word& lane : hasher.lanes_) lane = reader->template take<Word>();
+    // Seed 0 is only a placeholder: the walk below overwrites the seed, the length and every lane.
+    Hasher hasher(Word{0}, engine);
+    visit_words(hasher.seed_, hasher.total_len_, hasher.lanes_, [&reader](auto& word) {
+        word = reader->template take<std::remove_reference_t<decltype(word)>>();
+    });
     if (!state_bytes::take_pending(*reader, hasher.total_len_, hasher.pending_)) return std::nullopt;
     // Lanes move only once a block is complete.
     if (hasher.total_len_ < BLOCK_SIZE && hasher.lanes_ != Steps::start(hasher.seed_)) return std::nullopt;
